On Linux, a JPEG saved with four ink channels (CMYK or YCCK, as print software often writes) is refused as if it were damaged, although the file is sound. Such a file should load as a picture with sensible RGB colours, including files with an Adobe marker, which store their inks inverted. An exact match to a colour profile is not needed. Pictures that load today must keep their pixels.

After jpeg_read_header, Decode sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. libjpeg can convert YCbCr, grayscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. It reports an error for those, and its error_exit handler is JumpBack, so decoding is abandoned. LoadPictureFromStream then probably returns null, the same answer a damaged file gets, even though every sample in the file is readable.

libjpeg does deliver both four-channel forms as JCS_CMYK, since it converts YCCK to CMYK itself. I therefore choose the output colour space from info.jpeg_color_space, which is known once the header is read, and do the last step to RGB in this code. A colour-managed conversion would need a profile and another library, which is too much for pictures in a dialog. The plain product of each ink's remaining light and black's remaining light is enough. I convert each row in place right after jpeg_read_scanlines, so the loop that packs three bytes into a pixel does not have to change.

Polarity is the main trap. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. info.saw_Adobe_marker tells the two apart. Take full cyan in an Adobe file, with samples 0, 255, 255, 255. Today it yields no picture, because the start call fails. With the conversion, red is 0 and green and blue are 255, so the pixel is 0x0000FFFF. The same cyan without the marker is 255, 0, 0, 0 and gives the same pixel. A mixed Adobe sample of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

The row buffer has to grow as well: it is allocated as output_width * 3, and a CMYK row needs four bytes per pixel. Converting in place is safe because the black sample is read before anything is written for that pixel, and each result lands at or before the position its ink was read from. The ink samples still to be read therefore stay intact. The new locals are plain bools, so the rule that nothing with a destructor is made between setjmp and a longjmp still holds. For the other colour spaces the output stays JCS_RGB, the buffer stays three bytes per pixel and the conversion is skipped, so their pixels do not change.

A caller will notice that LoadPictureFromStream now returns a picture for these files on Linux. The existing test expects null for a set of bad inputs, and I should check that none of them is simply a sound CMYK file. New tests should pin down a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, comparing rendered colours with some tolerance for JPEG loss. Whether the Windows loader accepts such files still has to be checked separately.

@@ -36,6 +36,21 @@
 [[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, 1); }
 void Silent(j_common_ptr) {}
 
+// Mixes a row of CMYK into RGB in place, without a colour profile. A file
+// with an Adobe marker stores its inks inverted: 255 is no ink.
+void MixInks(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    const unsigned char* inks = row + 4 * x;
+    // The light that the black ink lets through, then that of each colour.
+    const int throughBlack = inverted ? inks[3] : 255 - inks[3];
+    // A result never lands beyond the ink it came from, so none is lost.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int through = inverted ? inks[i] : 255 - inks[i];
+      row[3 * x + i] = static_cast<unsigned char>((through * throughBlack + 127) / 255);
+    }
+  }
+}
+
 // Nothing with a destructor is made between setjmp and a longjmp to it.
 bool Decode(std::span<const std::byte> bytes, PictureObjectTag& picture) {
   jpeg_decompress_struct info{};
@@ -50,7 +65,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg does not convert four inks to RGB: it hands them over as CMYK,
+  // and MixInks does the rest.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width > kLargestSide || info.output_height > kLargestSide) {
     jpeg_destroy_decompress(&info);
@@ -61,10 +80,11 @@
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   // The row buffer from libjpeg's own pool, which its destroy frees.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * (fourInks ? 4U : 3U), 1);
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<std::size_t>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
+    if (fourInks) MixInks(rows[0], info.output_width, inverted);
     const unsigned char* row = rows[0];
     for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
       picture.pixels[y * static_cast<std::size_t>(picture.width) + x] =
